The sample clock is an unsigned 32-bit counter that may wrap, but the tests for routine changes, sleeping, member values, MIDI, arbitrary events and refused calls only run from clock 0. A wrap mistake in any of those paths would go unnoticed. Please have these six cover a run that crosses the wrap as well as one from zero, including the refusal of clocks that passed before the wrap and the delivery of an arbitrary event after it. The block-splitting test should be set up the same way, with each start reported as its own test result.

The comment at the top of the file states the risk: the clock is an unsigned 32-bit counter that may wrap, and two tests repeat with a start near the wrap. The block-splitting test is one of them, with a loop over 0 and `NEAR_WRAP`. The tests for routine changes, sleeping, member values, MIDI, arbitrary events and refused calls also schedule or compare clocks, yet they create their patch without setting `start_clock`. That option defaults to 0, so all six run from clock 0.

At such small numbers a correct comparison and a naive one give the same answer. If the host compared clocks with a plain less-than in the code that refuses late calls, or if an event's time stamp lost its meaning once it went negative as an `int32_t`, none of these six tests would fail. The paths they cover are the ones where absolute clocks matter: when a member is written, when a sleeping module wakes, and what counts as already past.

The clearest case is the test of refused calls. It runs one block of 1024 samples and then asks for clock 1000, which must be refused. From clock 0 this compares 1000 with 1024, and any comparison gets it right. From `NEAR_WRAP`, which is 0xFFFFFED4, the clock after one block is 724. The sample at distance 299 from the start has the clock 0xFFFFFFFF, which is numerically far above 724 although it has passed. A plain comparison would accept it.

So I add two cases at distance 299, one for a float value and one for a raw event, both expecting the same "has passed" text that the existing cases expect. From zero they are ordinary late clocks, so they are valid in both runs. The existing cases at 1000 and 1023 stay, measured from the start. In the late run those two clocks lie after the wrap, so they alone would not catch the plain comparison.

The simplest way to get there is to copy the loop from the splitting test into each of the six. I decide against it. Every body would move one level deeper, every failure message would need the start added by hand, and an `ASSERT_` that fails in the first iteration would return from the test before the second start runs. GoogleTest's value-parameterised tests run the same body once per start, with a separate name and result, and the bodies keep their indentation.

I therefore derive `ProbeClockTest` from `ProbeTest` and `WithParamInterface<uint32_t>`, and instantiate it with 0 and `NEAR_WRAP`. The library loading in `SetUp` and the `MakePatch` helper are inherited unchanged. The name generator turns the two values into `FromZero` and `AcrossTheWrap`, so a failure says at once which start is at fault. The cost is that the full test names change, which matters to anyone who filters on the old `ProbeTest` names for these seven.

The fixture gets three small static helpers. `At` adds a distance to the start, and because the addition is unsigned it wraps as the host's clock does. `StartOptions` returns default options with `start_clock` set. `FromStart` shifts the clocks in a list of expected process calls. They are static because `GetParam` is static, which lets the captureless lambdas in the stream and in the table of refused calls use `At` without capturing anything.

The splitting test moves to the same fixture, so the two starts are no longer spelled out in its own loop. Its table of stretches already counts clocks from the start, which is what `FromStart` expects, so the table stays as it is. All its checks stay too: the module's reports, the host's log, the MIDI order, the final clock and the block start. Only the start number in the failure messages goes, since the test name now carries that information.

For the routine test, `NEAR_WRAP` puts the MIDI message at distance 300 exactly at clock 0, so the split that brings in the second routine coincides with the wrap. The expected routine-change clocks become `At(0)`, `At(100)` and `At(100)`. The first one is recorded at open, before any block. I expect the start clock there because the host defines its clock as the next sample to process, and before the first block that is the start. This probably holds from construction on.

The sleeping test benefits most from the late start. Its blocks have 256 samples, and the module sleeps from the end of the first block until the event at distance 600. The wrap comes at 300, so it falls while no process call is being made. The event at 600 then has clock 300, and the module must wake 88 samples into the third block. The two sleep requests are expected at `At(0)` and `At(600)`.

That test's stream needs care. At present it returns the clock itself as a float. Just below 2^32 neighbouring floats are 256 apart, so near the wrap the samples would collapse into a few repeated values, and the output check could no longer tell which sample was held. The stream therefore returns the clock minus `At(0)`. From zero this gives the same samples as today, and in the late run sample 255 is still exactly 255.0f, so one expected vector serves both runs.

In the member test the texts and the integer are scheduled at distances 700, 800 and 900. From `NEAR_WRAP` these are clocks 400, 500 and 600, so they are scheduled before the wrap and due after it, and the starting values belong to 0xFFFFFED4. The MIDI test has two messages at distance 5, before the wrap, and one at 900, after it. An ordering by raw number would deliver the last one first. Putting `At` in both tables keeps the comparison loops below them untouched.

The arbitrary-event test sends its two events at distances 20 and 40, both before the wrap. I add a third one at distance 400, whose time stamp is 100 in the late run while the first two are negative as `int32_t`. It has the same unknown type 6 as the first event, but different field values, so a mix-up would show. The delivered count rises from 7 to 8. The last stretch of 984 samples splits into 360 and 624, which with 20 and 20 still makes 1024.

What these tests should pin down is that behaviour depends on distance from the start and not on the raw clock value. The zero run keeps each present check, and the late run applies the same expectations to shifted clocks. I keep to the two existing starts, because the comment on `NEAR_WRAP` already explains where 300 samples put the wrap, and I extend it to blocks of 1024. The comment at the top of the file has to change too, since more than two tests now repeat near the wrap.

@@ -4,8 +4,8 @@
  * sample clocks, calls RunBlocks and compares what the module reported (StatusesSeen,
  * ProcessesSeen) with what the host logged (DeliveredEvents, ProcessCalls). Scheduling has to come
  * before the run, since a clock that has passed is refused. The clock is an unsigned 32-bit
- * counter that may wrap, so two tests repeat with a start near the wrap and measure from that
- * start.
+ * counter that may wrap, so the tests that schedule past the first sample repeat with a start near
+ * the wrap and measure from that start.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 namespace {
 
 // The value is 0xFFFFFED4, and adding 300 gives exactly 0. With blocks of 256 the wrap then falls
-// inside the second block, not on a block edge.
+// inside the second block, and with blocks of 1024 inside the first, not on a block edge.
 constexpr uint32_t NEAR_WRAP = 0xFFFFFFFFu - 299u;  // 300 samples before the clock wraps
 
 // A pin number with the data type the module should see there. A numbering that is off by one
@@ -36,7 +36,32 @@
   int32_t datatype;
 };
 
+// Runs each of its tests twice, from clock 0 and from NEAR_WRAP. The tests give their clocks as
+// distances from the start, so both runs share the same expectations.
+class ProbeClockTest : public ProbeTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The clock `distance` samples after the first one. Unsigned addition wraps as the clock does.
+  static uint32_t At(uint32_t distance) { return GetParam() + distance; }
+
+  static PatchOptions StartOptions() {
+    PatchOptions options;
+    options.start_clock = GetParam();
+    return options;
+  }
+
+  // Takes calls whose clocks count from the start and gives them the clocks of this run.
+  static std::vector<ProcessSeen> FromStart(std::vector<ProcessSeen> calls) {
+    for (ProcessSeen& call : calls) call.clock = At(call.clock);
+    return calls;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProbeClockTest, ::testing::Values(0u, NEAR_WRAP),
+                         [](const ::testing::TestParamInfo<uint32_t>& run) {
+                           return std::string(run.param == 0 ? "FromZero" : "AcrossTheWrap");
+                         });
 
 TEST_F(ProbeTest, ReadsEveryDescriptionWithItsTexts) {
   const auto patch = MakePatch();
@@ -201,7 +226,7 @@
   }
 }
 
-TEST_F(ProbeTest, SplitsBlocksAtEventTimesAcrossTheClockWrap) {
+TEST_P(ProbeClockTest, SplitsBlocksAtEventTimesAcrossTheClockWrap) {
   // The times pick out the edges of splitting. The two events at 10 must not cause an empty
   // stretch between them, 255 leaves a stretch of one sample, and 256 is the first sample of the
   // second block, so it splits nothing. At 300 the second block splits at offset 44.
@@ -211,67 +236,63 @@
                                               {0, 10, 0, ROUTINE_COPY},    {10, 90, 10, ROUTINE_COPY},
                                               {100, 155, 100, ROUTINE_COPY}, {255, 1, 255, ROUTINE_COPY},
                                               {0, 44, 256, ROUTINE_COPY},  {44, 212, 300, ROUTINE_COPY}};
-  for (uint32_t start : {0u, NEAR_WRAP}) {
-    PatchOptions options;
-    options.block_size = 256;
-    options.start_clock = start;
-    const auto patch = MakePatch(options);
-    ASSERT_TRUE(patch);
-    for (size_t k = 0; k < std::size(event_times); ++k) {
-      // The rising word tags messages by scheduling order, so a swap of the two events at clock 10
-      // can be told apart.
-      ASSERT_TRUE(patch->SendMidi(AudioPin(A_MIDI_IN), 0x90 + static_cast<int32_t>(k), 0,
-                                  start + event_times[k]));
-    }
-    ASSERT_TRUE(patch->RunBlocks(2));
-
-    std::vector<ProcessSeen> expected = stretches;
-    // Unsigned addition wraps as the clock does: near the wrap, the stretch at 300 is expected at
-    // clock 0.
-    for (ProcessSeen& s : expected) s.clock += start;
-    EXPECT_EQ(ProcessesSeen(*patch), expected) << "start " << start;
-    // The module's reports matched above; the host's own log of its calls must agree with them.
-    const auto& calls = patch->ProcessCalls();
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t k = 0; k < calls.size(); ++k) {
-      EXPECT_EQ(calls[k].offset, expected[k].offset) << "start " << start << ", call " << k;
-      EXPECT_EQ(calls[k].count, expected[k].count) << "start " << start << ", call " << k;
-      EXPECT_EQ(calls[k].clock, expected[k].clock) << "start " << start << ", call " << k;
-    }
-    // Inside each event the clock is the event's time, in scheduling order.
-    const auto midi = patch->Callbacks(Caller::Audio, REPORT_MIDI);
-    ASSERT_EQ(midi.size(), std::size(event_times));
-    for (size_t k = 0; k < midi.size(); ++k) {
-      EXPECT_EQ(midi[k].value, 0x90 + static_cast<int32_t>(k)) << "start " << start;
-      EXPECT_EQ(AsClock(midi[k].ptr), start + event_times[k]) << "start " << start;
-    }
-    EXPECT_EQ(patch->Clock(), start + 512);
-    // The clock already points past the last block, while the block start stays at the block that
-    // ran last: 512 and 256 from the start.
-    EXPECT_EQ(patch->BlockStart(), start + 256);
-  }
-}
-
-TEST_F(ProbeTest, ProcessEntryIsReadAgainAfterEveryRoutineChange) {
-  const auto patch = MakePatch();
+  PatchOptions options = StartOptions();
+  options.block_size = 256;
+  const auto patch = MakePatch(options);
+  ASSERT_TRUE(patch);
+  for (size_t k = 0; k < std::size(event_times); ++k) {
+    // The rising word tags messages by scheduling order, so a swap of the two events at clock 10
+    // can be told apart.
+    ASSERT_TRUE(patch->SendMidi(AudioPin(A_MIDI_IN), 0x90 + static_cast<int32_t>(k), 0,
+                                At(event_times[k])));
+  }
+  ASSERT_TRUE(patch->RunBlocks(2));
+
+  // Near the wrap, the stretch at 300 is expected at clock 0.
+  const std::vector<ProcessSeen> expected = FromStart(stretches);
+  EXPECT_EQ(ProcessesSeen(*patch), expected);
+  // The module's reports matched above; the host's own log of its calls must agree with them.
+  const auto& calls = patch->ProcessCalls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(calls[k].offset, expected[k].offset) << "call " << k;
+    EXPECT_EQ(calls[k].count, expected[k].count) << "call " << k;
+    EXPECT_EQ(calls[k].clock, expected[k].clock) << "call " << k;
+  }
+  // Inside each event the clock is the event's time, in scheduling order.
+  const auto midi = patch->Callbacks(Caller::Audio, REPORT_MIDI);
+  ASSERT_EQ(midi.size(), std::size(event_times));
+  for (size_t k = 0; k < midi.size(); ++k) {
+    EXPECT_EQ(midi[k].value, 0x90 + static_cast<int32_t>(k)) << "message " << k;
+    EXPECT_EQ(AsClock(midi[k].ptr), At(event_times[k])) << "message " << k;
+  }
+  EXPECT_EQ(patch->Clock(), At(512));
+  // The clock already points past the last block, while the block start stays at the block that
+  // ran last: 512 and 256 from the start.
+  EXPECT_EQ(patch->BlockStart(), At(256));
+}
+
+TEST_P(ProbeClockTest, ProcessEntryIsReadAgainAfterEveryRoutineChange) {
+  const auto patch = MakePatch(StartOptions());
   ASSERT_TRUE(patch);
   // The mode change installs the first routine inside an event; the first
   // routine installs the second from inside its own call.
-  ASSERT_TRUE(patch->SetInt(AudioPin(A_MODE), MODE_SWITCH, 100));
+  ASSERT_TRUE(patch->SetInt(AudioPin(A_MODE), MODE_SWITCH, At(100)));
   // Forces a split at 300. A routine replaced during its own call still finishes that call, so
-  // without this event the first routine would run to the end of the block.
-  ASSERT_TRUE(patch->SendMidi(AudioPin(A_MIDI_IN), 0xF8, 0, 300));
+  // without this event the first routine would run to the end of the block. Near the wrap this
+  // split falls exactly on clock 0.
+  ASSERT_TRUE(patch->SendMidi(AudioPin(A_MIDI_IN), 0xF8, 0, At(300)));
   ASSERT_TRUE(patch->RunBlocks(2));
 
-  EXPECT_EQ(ProcessesSeen(*patch), (std::vector<ProcessSeen>{{0, 100, 0, ROUTINE_COPY},
-                                                             {100, 200, 100, ROUTINE_FIRST},
-                                                             {300, 724, 300, ROUTINE_SECOND},
-                                                             {0, 1024, 1024, ROUTINE_SECOND}}));
+  EXPECT_EQ(ProcessesSeen(*patch), FromStart({{0, 100, 0, ROUTINE_COPY},
+                                              {100, 200, 100, ROUTINE_FIRST},
+                                              {300, 724, 300, ROUTINE_SECOND},
+                                              {0, 1024, 1024, ROUTINE_SECOND}}));
   const auto& changes = patch->RoutineChanges();
   ASSERT_EQ(changes.size(), 3u);  // at open, in the event, in the first routine
-  // Both later changes carry clock 100: one is made in the event at 100, the other in the process
-  // call that starts there.
-  const uint32_t change_clocks[] = {0, 100, 100};
+  // Both later changes lie 100 samples from the start: one is made in the event there, the other
+  // in the process call that starts there.
+  const uint32_t change_clocks[] = {At(0), At(100), At(100)};
   const auto& calls = patch->ProcessCalls();
   for (size_t k = 0; k < changes.size(); ++k) {
     EXPECT_EQ(changes[k].clock, change_clocks[k]) << "change " << k;
@@ -290,28 +311,32 @@
   EXPECT_EQ(patch->Output(AudioPin(A_OUT)), expected);
 }
 
-TEST_F(ProbeTest, SleepingModuleGetsNoProcessCallsUntilItsNextEvent) {
-  PatchOptions options;
+TEST_P(ProbeClockTest, SleepingModuleGetsNoProcessCallsUntilItsNextEvent) {
+  PatchOptions options = StartOptions();
   options.block_size = 256;
   const auto patch = MakePatch(options);
   ASSERT_TRUE(patch);
   ASSERT_TRUE(patch->SetInt(AudioPin(A_MODE), MODE_SLEEP));
-  ASSERT_TRUE(patch->SetStream(AudioPin(A_SIGNAL), [](uint32_t clock) { return static_cast<float>(clock); }));
-  // Clock 600 is 88 samples into the third block, so the wake-up call covers the remaining 168.
-  // The second block, from 256 to 511, gets no call at all.
-  ASSERT_TRUE(patch->SendMidi(AudioPin(A_MIDI_IN), 0xF8, 0, 600));
+  // Counts from the start: a float can't tell neighbouring clocks apart just below the wrap.
+  ASSERT_TRUE(patch->SetStream(AudioPin(A_SIGNAL), [](uint32_t clock) {
+    return static_cast<float>(clock - At(0));
+  }));
+  // Sample 600 is 88 samples into the third block, so the wake-up call covers the remaining 168.
+  // The second block, from 256 to 511, gets no call at all. The late run wraps in that block,
+  // while the module sleeps.
+  ASSERT_TRUE(patch->SendMidi(AudioPin(A_MIDI_IN), 0xF8, 0, At(600)));
   ASSERT_TRUE(patch->RunBlocks(3));
 
   EXPECT_EQ(ProcessesSeen(*patch),
-            (std::vector<ProcessSeen>{{0, 256, 0, ROUTINE_SLEEP}, {88, 168, 600, ROUTINE_SLEEP}}));
+            FromStart({{0, 256, 0, ROUTINE_SLEEP}, {88, 168, 600, ROUTINE_SLEEP}}));
   // Woken by the event, the module runs once and asks to sleep again, hence a second request at
   // 600.
-  EXPECT_EQ(patch->SleepRequests(), (std::vector<uint32_t>{0, 600}));
+  EXPECT_EQ(patch->SleepRequests(), (std::vector<uint32_t>{At(0), At(600)}));
   // While asleep the output holds the last sample the module wrote.
   std::vector<float> expected(768);
   for (uint32_t k = 0; k < expected.size(); ++k) {
     // Samples 256 to 599 repeat 255, the last value of the first block. From 600 on the output
-    // equals the clock again, because the input stream moved on while the module slept.
+    // equals the sample count again, because the input stream moved on while the module slept.
     expected[k] = static_cast<float>(k < 256 || k >= 600 ? k : 255);
   }
   EXPECT_EQ(patch->Output(AudioPin(A_OUT)), expected);
@@ -372,13 +397,14 @@
   }
 }
 
-TEST_F(ProbeTest, MembersHoldNewValuesWhenTheirStatusArrives) {
-  const auto patch = MakePatch();
-  ASSERT_TRUE(patch);
-  ASSERT_TRUE(patch->SetText(AudioPin(A_TEXT), "world", 700));
-  ASSERT_TRUE(patch->SetInt(AudioPin(A_COUNT), -5, 800));
+TEST_P(ProbeClockTest, MembersHoldNewValuesWhenTheirStatusArrives) {
+  const auto patch = MakePatch(StartOptions());
+  ASSERT_TRUE(patch);
+  // In the late run all three are scheduled before the wrap and due after it.
+  ASSERT_TRUE(patch->SetText(AudioPin(A_TEXT), "world", At(700)));
+  ASSERT_TRUE(patch->SetInt(AudioPin(A_COUNT), -5, At(800)));
   // An empty text is a change like any other and must arrive with its own status.
-  ASSERT_TRUE(patch->SetText(AudioPin(A_TEXT), "", 900));
+  ASSERT_TRUE(patch->SetText(AudioPin(A_TEXT), "", At(900)));
   ASSERT_TRUE(patch->RunBlocks(1));
 
   struct Expected {
@@ -387,11 +413,11 @@
     int32_t value;
   };
   // clang-format on
-  const Expected expected[] = {{A_TEXT, 0, Hash("hello")},
-                               {A_TEXT, 700, Hash("world")},
-                               {A_TEXT, 900, Hash("")},
-                               {A_COUNT, 0, 7},
-                               {A_COUNT, 800, -5}};
+  const Expected expected[] = {{A_TEXT, At(0), Hash("hello")},
+                               {A_TEXT, At(700), Hash("world")},
+                               {A_TEXT, At(900), Hash("")},
+                               {A_COUNT, At(0), 7},
+                               {A_COUNT, At(800), -5}};
   // The table holds both pins, each in clock order, so filtering by pin keeps the order that the
   // statuses should have.
   for (int32_t pin : {A_TEXT, A_COUNT}) {
@@ -415,8 +441,8 @@
   EXPECT_EQ(patch->Int(GuiPin(D_COUNT)), -5);
 }
 
-TEST_F(ProbeTest, MidiTravelsWithItsClockAndExtra) {
-  const auto patch = MakePatch();
+TEST_P(ProbeClockTest, MidiTravelsWithItsClockAndExtra) {
+  const auto patch = MakePatch(StartOptions());
   ASSERT_TRUE(patch);
   struct Message {
     int32_t word;
@@ -425,9 +451,11 @@
     int32_t extra;  // what the module gets: the low 16 bits of int_value2
   };
   // The extra value is cut to 16 bits and read as signed: 0x7FFF1234 becomes 0x1234 and -1 stays
-  // -1. Two messages share clock 5 and must keep their order.
-  const Message messages[] = {
-      {0x00403C90, 0x7FFF1234, 5, 0x1234}, {0x000000F8, 0, 5, 0}, {0x00007FB0, -1, 900, -1}};
+  // -1. Two messages share one clock and must keep their order. In the late run the third has the
+  // smallest clock number, as it lies past the wrap, and must still come last.
+  const Message messages[] = {{0x00403C90, 0x7FFF1234, At(5), 0x1234},
+                              {0x000000F8, 0, At(5), 0},
+                              {0x00007FB0, -1, At(900), -1}};
   for (const Message& m : messages) {
     ASSERT_TRUE(patch->SendMidi(AudioPin(A_MIDI_IN), m.word, m.int_value2, m.clock));
   }
@@ -492,31 +520,38 @@
   EXPECT_EQ(refused->SharedBlockRequests().size(), 3u);
 }
 
-TEST_F(ProbeTest, ArbitraryEventsArriveAsGivenAtTheirClock) {
-  const auto patch = MakePatch();
+TEST_P(ProbeClockTest, ArbitraryEventsArriveAsGivenAtTheirClock) {
+  const auto patch = MakePatch(StartOptions());
   ASSERT_TRUE(patch);
   // The fields hold distinct numbers, so a swap of two of them on the way to the module would
-  // show.
-  const SEModuleEvent unknown{20, 6, 1, 2, 3};
-  const SEModuleEvent status_only{40, EVT_PIN_STATUS, PIN_STATUS_STREAMING, 0, A_COUNT};
-  ASSERT_TRUE(patch->SendEvent(unknown, 20));
-  ASSERT_TRUE(patch->SendEvent(status_only, 40));
+  // show. The time stamp is signed: in the late run it is negative for the first two events and
+  // positive for the third, which lies past the wrap.
+  const SEModuleEvent unknown{static_cast<int32_t>(At(20)), 6, 1, 2, 3};
+  const SEModuleEvent status_only{static_cast<int32_t>(At(40)), EVT_PIN_STATUS,
+                                  PIN_STATUS_STREAMING, 0, A_COUNT};
+  const SEModuleEvent past_wrap{static_cast<int32_t>(At(400)), 6, 4, 5, 7};
+  ASSERT_TRUE(patch->SendEvent(unknown, At(20)));
+  ASSERT_TRUE(patch->SendEvent(status_only, At(40)));
+  ASSERT_TRUE(patch->SendEvent(past_wrap, At(400)));
   ASSERT_TRUE(patch->RunBlocks(1));
 
   const auto& events = patch->DeliveredEvents();
-  ASSERT_EQ(events.size(), 7u);  // five start-up events first
+  ASSERT_EQ(events.size(), 8u);  // five start-up events first
   for (const auto& [got, sent] :
-       {std::make_pair(events[5], unknown), std::make_pair(events[6], status_only)}) {
+       {std::make_pair(events[5], unknown), std::make_pair(events[6], status_only),
+        std::make_pair(events[7], past_wrap)}) {
     EXPECT_EQ(got.time_stamp, sent.time_stamp);
     EXPECT_EQ(got.event_type, sent.event_type);
     EXPECT_EQ(got.int_value, sent.int_value);
     EXPECT_EQ(got.int_value2, sent.int_value2);
     EXPECT_EQ(got.ptr_value, sent.ptr_value);
   }
-  // Both events split the block, whatever their type: 20 + 20 + 984 makes up the 1024 samples.
-  EXPECT_EQ(ProcessesSeen(*patch), (std::vector<ProcessSeen>{{0, 20, 0, ROUTINE_COPY},
-                                                             {20, 20, 20, ROUTINE_COPY},
-                                                             {40, 984, 40, ROUTINE_COPY}}));
+  // The events split the block, whatever their type: 20 + 20 + 360 + 624 makes up the 1024
+  // samples.
+  EXPECT_EQ(ProcessesSeen(*patch), FromStart({{0, 20, 0, ROUTINE_COPY},
+                                              {20, 20, 20, ROUTINE_COPY},
+                                              {40, 360, 40, ROUTINE_COPY},
+                                              {400, 624, 400, ROUTINE_COPY}}));
   // A bare status event changes no member.
   const std::vector<StatusSeen> seen = StatusesSeenOn(*patch, A_COUNT);
   ASSERT_EQ(seen.size(), 2u);
@@ -525,10 +560,12 @@
   EXPECT_EQ(seen[1].value, 7);
 }
 
-TEST_F(ProbeTest, RejectsWhatAPinCannotTakeAndSchedulesNothing) {
-  const auto patch = MakePatch();
-  ASSERT_TRUE(patch);
-  // Moves the clock to 1024, which makes 1000 and 1023 times in the past for the cases below.
+TEST_P(ProbeClockTest, RejectsWhatAPinCannotTakeAndSchedulesNothing) {
+  const auto patch = MakePatch(StartOptions());
+  ASSERT_TRUE(patch);
+  // Moves the clock 1024 samples on, which puts 299, 1000 and 1023 in the past for the cases
+  // below. In the late run 299 is the last clock before the wrap, 0xFFFFFFFF, and the clock now
+  // stands at 724, so a plain comparison of the two numbers would take 299 for the future.
   ASSERT_TRUE(patch->RunBlocks(1));
   // A call that must be refused, with a part of the message it should leave behind. The call takes
   // the patch as an argument, so one patch serves all cases.
@@ -543,9 +580,11 @@
       {"a value for an output", [](Patch& p) { return p.SetFloat(AudioPin(A_OUT), 1.0f); }, "is an output"},
       {"a float for a GUI-only text", [](Patch& p) { return p.SetFloat(GuiPin(D_CAPTION), 1.0f); }, "takes no float"},
       {"a pin that is not there", [](Patch& p) { return p.SetInt(AudioPin(AUDIO_COUNT), 1); }, "no audio pin 9"},
-      {"a clock that has passed", [](Patch& p) { return p.SetFloat(AudioPin(A_SIGNAL), 1.0f, 1000); }, "has passed"},
+      {"a clock that has passed", [](Patch& p) { return p.SetFloat(AudioPin(A_SIGNAL), 1.0f, At(1000)); }, "has passed"},
+      {"a clock that passed before the wrap", [](Patch& p) { return p.SetFloat(AudioPin(A_SIGNAL), 1.0f, At(299)); }, "has passed"},
       {"MIDI for a float pin", [](Patch& p) { return p.SendMidi(AudioPin(A_SIGNAL), 0x90); }, "takes no MIDI"},
-      {"an event in the past", [](Patch& p) { return p.SendEvent(SEModuleEvent{1023, EVT_MIDI, 0x90, 0, 0}, 1023); }, "has passed"},
+      {"an event in the past", [](Patch& p) { return p.SendEvent(SEModuleEvent{static_cast<int32_t>(At(1023)), EVT_MIDI, 0x90, 0, 0}, At(1023)); }, "has passed"},
+      {"an event from before the wrap", [](Patch& p) { return p.SendEvent(SEModuleEvent{static_cast<int32_t>(At(299)), EVT_MIDI, 0x90, 0, 0}, At(299)); }, "has passed"},
   };
   // clang-format on
   for (const Case& c : cases) {
